`readNumber` confuses the two ends of the range of a double when a typed decimal number does not fit. A tiny number written without an exponent, such as 0.000…1 with 400 zeros after the point, reads as infinity. A huge number that carries a negative exponent, such as a 1 with 400 zeros followed by e-5, reads as 0. Such numbers should be judged by their actual size: too small reads as 0, and too large reads as infinity with the number's sign. Otherwise a later range check refuses a harmless value or accepts an absurd one. Literals that fit should read as they do today.

When a decimal literal does not fit a double, `std::from_chars` returns `std::errc::result_out_of_range`. It returns that same code for a value too close to zero and for one too large, so `readNumber` has to work out for itself which of the two happened. That step is where the present code goes wrong.

Today the decision rests on spelling. The code builds a `string_view` over the literal and searches it for "e-" or "E-". If either is found, the result is 0.0; otherwise it is `-HUGE_VAL` or `HUGE_VAL`, depending on whether the literal starts with a minus. This amounts to assuming that a negative exponent means a small number and that any other literal is a large one. The assumption holds for 1e-400 and -1e400, the two examples in the comment there, but it does not hold in general.

The first counterexample is a literal with "0.", then 400 zeros, then a 1. Its value is 1e-401, which is too small for a double, so `from_chars` reports the range error. The literal contains no "e-", so the present lines return `HUGE_VAL`. With a leading minus they return `-HUGE_VAL`. A number that is zero for every practical purpose becomes infinity.

The second counterexample goes the other way: a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is far too large, but the search finds "e-" and the result is 0.0. This case is the worse one, because the error is silent.

The consequence shows in the automatic settings, which read typed text with `readNumber` and pass the result to `round16`. Today the tiny number makes `round16` throw an `OverflowError`, because infinity lies outside 16 bits, while the huge number passes as 0. With a correct reading the two outcomes swap: the tiny number gives 0 and the huge one is refused. That is the change a caller can notice, and it is what the comment about a range check refusing large values already intends.

What decides the size of a literal is the power of ten of its first non-zero digit. If that digit stands before the point, the power is the number of whole digits from it onwards, minus one, plus the exponent. If it stands after the point, the power is the exponent, minus one, minus the number of zeros that precede it in the fraction. `leadingPower` computes this, giving 2 for 123, -3 for 0.00123 and 5 for 0.1e6.

I do not need to compare that power with the exact limits of a double. `outOfRangeValue` runs after `from_chars` has already refused the literal, so the value lies either below roughly 1e-323 or above roughly 1e308. There is a gap of hundreds of powers between the two, and the sign of the leading power is enough to tell them apart. For the first example the power is 0 - 1 - 400 = -401, so the result is 0.0. For the second it is 401 - 1 - 5 = 395, so the result is `HUGE_VAL`.

A cheaper fix would be to add a check for a literal that starts with "0." or a point. It would still be a guess from spelling, because 0.1e400 starts that way and is huge, and the long number with "e-5" would stay wrong. Switching to `strtod` would distinguish underflow from overflow by its return value, but it would bring back the dependence on the locale's decimal point that the comment above the `from_chars` call deliberately avoids. I prefer to keep `from_chars` for the value and to resolve its ambiguous error with arithmetic on the digits.

That arithmetic needs the parts of the literal, and the scanner currently discards them: it keeps a running count in `mantissaDigits` and an end position. I therefore have the scan fill a small `DecimalLiteral` with the sign, the digits on each side of the point and the exponent. The three separate digit loops become calls to one helper, `takeDigits`, which returns the run as a view and advances the position. The views point into the local string `s`, which outlives them and is not modified during the scan.

The grammar has to stay exactly as it is. The check that `mantissaDigits` is zero becomes a check that both digit runs are empty, so ".5" and "5." are still numbers, while "." and "-" still read 0. An exponent still counts only when at least one digit follows it, so "2e" and "2e+" still end at the mantissa and read 2. In that case `literal.exponent` keeps its default of 0, which matches the text handed to `from_chars`. The begin and end passed to `from_chars` are unchanged, so any literal it accepts gives the same value as before.

The exponent itself can be arbitrarily long, and reading it naively into a `long long` would overflow. `readExponent` therefore holds the value at `exponentLimit`, one million million. Multiplying the held value by ten and adding a digit stays far below the limit of `long long`, and so does adding the length of a digit run. No realistic text has enough digits to outweigh an exponent of that size, so holding it there does not change the answer. For example, 1 followed by "e" and twenty nines has a leading power of one million million and still reads `HUGE_VAL`.

A mantissa made up entirely of zeros has no leading digit, so `leadingPower` has no meaningful answer for it. This does not arise, because zero is representable whatever its exponent and `from_chars` does not refuse it. I state this requirement in the comments of both helpers. A negative literal that is too small keeps reading as plain 0.0, as -1e-400 does today, so I am not introducing a negative zero.

Beyond the scan, the change needs `<algorithm>` for `std::min`, and the description at the top should say how a range error is resolved. The signature of `readNumber` stays as it is, and so does the contract its callers rely on, since ignored blanks and the prefix forms are handled before this part of the function.

Tests should build the long literals with `std::string(400, '0')` and pin down both examples, each with and without a minus sign, expecting 0.0 for the tiny ones and an infinity of the right sign for the huge ones. I would add 0.1e400 as a huge literal that starts with a zero, the tiny literal with "e10" appended, which is still only 1e-391, and an exponent of twenty nines in both signs. The established results for 1e400, -1e400 and 1e-400 belong beside them, along with ".5", "5.", "2e" and "2e+", to guard the rewritten scan.

@@ -3,10 +3,12 @@
  * Every checked operation computes in long long or double and throws OverflowError when the result
  * leaves the target range, instead of wrapping. readNumber first strips blanks, then either reads
  * an integer in base 16 or 8 after an &H / &O prefix, or finds the longest decimal literal and
- * hands it to from_chars.
+ * hands it to from_chars. When that reports a value out of range, the place of the first non-zero
+ * digit and the exponent tell a value too small, read as 0, from one too large.
  */
 #include "base/numeric.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -73,6 +75,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Takes the digits that start at pos, possibly none, and moves pos behind them. The view points
+// into s.
+std::string_view takeDigits(const std::string& s, std::size_t& pos)
+{
+    const std::size_t begin = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return std::string_view(s).substr(begin, pos - begin);
+}
+
 int digitValue(char c, int base)
 {
     int v = -1;
@@ -86,6 +100,19 @@
     return v >= 0 && v < base ? v : -1;
 }
 
+// A larger exponent says no more: no realistic text has enough digits to bring such a value back
+// into the range of a double. Adding a digit count to it stays far inside long long.
+constexpr long long exponentLimit = 1'000'000'000'000LL;
+
+// Reads the digits of an exponent, held at exponentLimit so that a long run cannot overflow.
+long long readExponent(std::string_view digits, bool negative)
+{
+    long long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), exponentLimit);
+    return negative ? -value : value;
+}
+
 double readRadix(const std::string& s, std::size_t pos, int base)
 {
     double value = 0.0;
@@ -101,6 +128,36 @@
     return value;
 }
 
+// The parts of a decimal literal. The views point into the text that was scanned.
+struct DecimalLiteral {
+    bool negative = false;
+    std::string_view whole;    // digits before the point, possibly none
+    std::string_view fraction; // digits after the point, possibly none
+    long long exponent = 0;    // with its sign; 0 when the literal has none
+};
+
+// The power of ten that the first non-zero digit stands for: 2 for 123, -3 for 0.00123 and 5 for
+// 0.1e6. At least one digit must differ from zero.
+long long leadingPower(const DecimalLiteral& literal)
+{
+    const std::size_t inWhole = literal.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(literal.whole.size() - inWhole) - 1 + literal.exponent;
+    const std::size_t inFraction = literal.fraction.find_first_not_of('0');
+    return literal.exponent - 1 - static_cast<long long>(inFraction);
+}
+
+// The reading of a literal that from_chars refuses as out of range. It reports the same error at
+// both ends of the range, so the size of the literal decides.
+double outOfRangeValue(const DecimalLiteral& literal)
+{
+    // Refused values lie below about 1e-323 or above about 1e308, so the sign of the power is
+    // enough. Zero always fits a double and does not get here.
+    if (leadingPower(literal) < 0)
+        return 0.0;
+    return literal.negative ? -HUGE_VAL : HUGE_VAL;
+}
+
 } // namespace
 
 double readNumber(std::string_view text)
@@ -121,35 +178,32 @@
     }
 
     // Longest prefix of the form [sign] digits [. digits] [(e|E) [sign] digits].
+    DecimalLiteral literal;
     std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+    if (pos < s.size() && isSign(s[pos])) {
+        literal.negative = s[pos] == '-';
         ++pos;
-    // Counts digits on both sides of the point, so ".5" and "5." are numbers, while "." or "-"
-    // alone read 0.
-    std::size_t mantissaDigits = 0;
-    while (pos < s.size() && isDigit(s[pos])) {
-        ++pos;
-        ++mantissaDigits;
-    }
+    }
+    // Digits on either side of the point are enough, so ".5" and "5." are numbers, while "." or
+    // "-" alone read 0.
+    literal.whole = takeDigits(s, pos);
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            ++pos;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        literal.fraction = takeDigits(s, pos);
+    }
+    if (literal.whole.empty() && literal.fraction.empty())
         return 0.0;
     std::size_t end = pos;
     // The exponent is taken only when digits follow it, so "2e" and "2e+" end at the mantissa and
     // read 2.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         std::size_t exp = pos + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-'))
+        const bool negative = exp < s.size() && s[exp] == '-';
+        if (exp < s.size() && isSign(s[exp]))
             ++exp;
-        if (exp < s.size() && isDigit(s[exp])) {
-            while (exp < s.size() && isDigit(s[exp]))
-                ++exp;
+        const std::string_view digits = takeDigits(s, exp);
+        if (!digits.empty()) {
+            literal.exponent = readExponent(digits, negative);
             end = exp;
         }
     }
@@ -158,14 +212,10 @@
     const std::size_t begin = s[0] == '+' ? 1 : 0;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + end, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large keeps its sign, so that a range check refuses it.
-        const std::string_view literal(s.data() + begin, end - begin);
-        // For example, 1e-400 reads 0 and -1e400 reads -HUGE_VAL.
-        if (literal.find("e-") != std::string_view::npos || literal.find("E-") != std::string_view::npos)
-            return 0.0;
-        return literal[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
+    // Too small reads as 0; too large keeps its sign, so that a range check refuses it.
+    // For example, 1e-400 reads 0 and -1e400 reads -HUGE_VAL.
+    if (ec == std::errc::result_out_of_range)
+        return outOfRangeValue(literal);
     (void)ptr;
     return value;
 }
